When an Eater bites into claimed area, the live playfield is changed in locked memory, but the backup playfield follows through a separate one-pixel fill for every changed pixel. A single bite can take several hundred fills. If the backup cannot be written, the live hole and the claimed-pixel count go ahead without it, although the two surfaces are meant to hold the same content.

A bite should reach the backup as cheaply as the live surface. If either surface cannot be locked or is smaller than the screen, the bite should change neither surface nor the count.

EatAround locks LivePlayfield and then works in two passes. ClearHole frees the pixels within 9 of the centre, and WallRim turns claimed pixels next to free ones into wall within 10 of it. Both passes write the live pixel directly through PixelRow, but they send the same value to BackupPlayfield with WritePixel, which playfield.h describes as a one-pixel colour fill. So the live surface needs one lock for the whole bite, while the backup needs a fill for each changed pixel.

The cost is easy to work out for a bite at (300, 200) in solid picture area on a 640 x 480 playfield. The hole is 19 x 19 pixels, so ClearHole issues 361 fills, and the ring around it holds up to 80 more positions for WallRim. With both surfaces locked, the same pixels get the same values from plain memory writes, and the bite costs two locks. StepEater probably calls EatAround(m.x, m.y) on each step, so with several Eaters this adds up within a frame.

The second problem is agreement between the surfaces. WritePixel returns nothing, so ClearHole cannot tell whether the backup took the value, and by then it has already lowered ClaimedPixels and freed the live pixel. The size check has the same bias, because it looks only at the description of the live surface. If the live surface were 640 x 480 and the backup 320 x 240, a bite at (400, 300) would pass the check today and change the live surface and the count, while the fills on the backup would probably be refused as out of bounds. The backup exists to undo a failed fill, so a stale backup could later bring eaten pixels back without the count knowing.

I therefore lock both surfaces before anything changes, and pass both descriptions to ClearHole and WallRim. If the backup lock fails, EatAround unlocks the live surface and leaves both surfaces and ClaimedPixels alone. That is a visible difference from today, when the live hole is made regardless, but skipping one bite is harmless and two disagreeing surfaces are not. I pass true for retry on the backup as well, so a lost backup gets the same bounded attempts at being restored as the live surface. As with any restored surface, its old contents are not brought back by that.

A tempting alternative is to leave the passes working on the live surface alone and then copy the 21 x 21 square to the backup with one Blt. I decide against it because the copy would also carry over pixels that the bite did not touch. ClearHole deliberately skips MarkTrail, for example, and if a trail pixel ever differs between the surfaces, the copy would overwrite the backup's value. Writing just the pixels that change keeps today's effect on the backup exactly. The copy would also have to be clipped near the edges, since Blt refuses a rectangle that is not wholly inside its surface.

Direct writes make the bounds check matter for the backup too, since a raw pointer has no protection of its own. A small helper, CoversScreen, makes the existing comparison for one description, and EatAround requires it of both. The present check already lets the passes run just when the limited width and height equal ScreenWidth and ScreenHeight, so WallRim can compare with those two directly and no longer needs its own width and height parameters. That also leaves std::min, and with it the algorithm header, without a use here. Each surface that was locked must be unlocked on every path, including the one where the size check fails.

A test should bite once in open picture area and once near a corner, as EatAround(3, 3) does, and then compare the two surfaces pixel by pixel and check ClaimedPixels against a count of the claimed pixels. A further case should hold the backup locked during the call, which probably makes its lock fail, and expect the live surface and the count to be unchanged. The live surface should be lockable again afterwards, which shows that the early way out releases it.

@@ -1,5 +1,3 @@
-#include <algorithm>
-
 #include "engine/display/display.h"
 #include "game/monsters.h"
 #include "game/playfield.h"
@@ -23,7 +21,14 @@
            (y + 1 < ScreenHeight - 3 && isFree(x, y + 1));
 }
 
-void ClearHole(const DDSURFACEDESC& desc, std::int32_t cx, std::int32_t cy) {
+// The locked area bounds every access, whatever the screen size says.
+bool CoversScreen(const DDSURFACEDESC& desc) {
+    return static_cast<std::int32_t>(desc.dwWidth) >= ScreenWidth &&
+           static_cast<std::int32_t>(desc.dwHeight) >= ScreenHeight;
+}
+
+void ClearHole(const DDSURFACEDESC& desc, const DDSURFACEDESC& backup, std::int32_t cx,
+               std::int32_t cy) {
     for (std::int32_t y = cy - 9; y <= cy + 9; ++y)
         for (std::int32_t x = cx - 9; x <= cx + 9; ++x) {
             if (!InEatableArea(x, y)) continue;
@@ -31,19 +36,19 @@
             if (pixel == MarkFree || pixel == MarkTrail) continue;
             if (IsClaimed(pixel)) --ClaimedPixels;
             pixel = MarkFree;
-            WritePixel(BackupPlayfield, x, y, MarkFree);
+            PixelRow(backup, y)[x] = MarkFree;
         }
 }
 
-void WallRim(const DDSURFACEDESC& desc, std::int32_t width, std::int32_t height,
-             std::int32_t cx, std::int32_t cy) {
+void WallRim(const DDSURFACEDESC& desc, const DDSURFACEDESC& backup, std::int32_t cx,
+             std::int32_t cy) {
     for (std::int32_t y = cy - 10; y <= cy + 10; ++y)
         for (std::int32_t x = cx - 10; x <= cx + 10; ++x) {
-            if (x < 0 || y < 0 || x >= width || y >= height) continue;
+            if (x < 0 || y < 0 || x >= ScreenWidth || y >= ScreenHeight) continue;
             std::uint16_t& pixel = PixelRow(desc, y)[x];
             if (!IsClaimed(pixel) || !FreeNeighbour(desc, x, y)) continue;
             pixel = MarkWall;
-            WritePixel(BackupPlayfield, x, y, MarkWall);
+            PixelRow(backup, y)[x] = MarkWall;
         }
 }
 
@@ -52,12 +57,14 @@
 void EatAround(std::int32_t x, std::int32_t y) {
     DDSURFACEDESC desc{};
     if (!LockSurface(LivePlayfield, &desc, true)) return;
-    // The locked area bounds every access, whatever the screen size says.
-    const std::int32_t width = std::min<std::int32_t>(desc.dwWidth, ScreenWidth);
-    const std::int32_t height = std::min<std::int32_t>(desc.dwHeight, ScreenHeight);
-    if (width == ScreenWidth && height == ScreenHeight) {
-        ClearHole(desc, x, y);
-        WallRim(desc, width, height, x, y);
+    // Both surfaces take the hole or neither does, so that they stay alike.
+    DDSURFACEDESC backup{};
+    if (LockSurface(BackupPlayfield, &backup, true)) {
+        if (CoversScreen(desc) && CoversScreen(backup)) {
+            ClearHole(desc, backup, x, y);
+            WallRim(desc, backup, x, y);
+        }
+        BackupPlayfield->Unlock(backup.lpSurface);
     }
     LivePlayfield->Unlock(desc.lpSurface);
 }
